In the result file's fault table and stress tensor tables, column titles and column values are listed separately, and nothing but matching order ties them together. The tabulated and printing layouts of the tensor section also spell out the same columns again. Adding or moving a column therefore means matching changes in several places, and a slip would silently put a value under the wrong title. Please rework these tables so that a column's title and value are defined together and both tensor layouts share those definitions. The text written to the file must stay exactly the same.

The fault table and the tensor tables are both written by hand as two parallel sequences. One sequence adds titles to a `TableLine`, and the other adds values to a `TableLine` for each row. The reader of the file matches a value to its title by position only, so the two sequences have to agree in number and order. Nothing in the present code enforces that agreement.

The tensor section shows the problem best. The titles `theta`, `phi`, `psi` and `r0` sit in a brace list that occurs twice, once for the tabulated layout and once for the printing layout. The values come from the `euler` lambda. The six axis titles are in `kAxes`, while their values go through a local array `v` that is filled with the index arithmetic `2 * k - 2` and `2 * k - 1`, so that azimuth and plunge alternate as they do in `kAxes`. A comment has to explain that the two orders match.

There are also three row loops in that section, each with its own title line: one for the wide table and two for the narrower printed ones. If someone moved `psi` before `phi` in `euler` and forgot one of the title lists, the file would still look well formed, and a user would read one angle as another. That is a poor failure mode for a result file, because no error appears anywhere.

I want a column to be one object that holds its title, its width and the function that gives its cell for a row. A table is then a sequence of such columns, and a single routine writes the title line and the rows by walking the same sequence. Reordering the sequence moves title and value together, and adding a column takes one entry.

I considered keeping the lambdas and adding a matching title lambda next to each one. That would remove some repetition, but it would still leave two lists that must agree, which is the actual cause. I also considered an array of structs with an enum for the kind of value. The label is text, the angles are converted to degrees and `r0` is not, so the writer would need a switch over kinds. A `std::function<std::string(int)>` per column avoids that switch, and `stt_label` already has the right signature to serve as the cell function of the label column.

The cost is an indirect call per cell and a small vector per table. A result table is probably at most some hundreds of rows with up to eleven value columns, and every cell is already formatted into a new string, so the indirect call does not matter here.

Formatting has to stay exactly as it is. Fault angles are written with width 6 and one decimal, tensor angles with width 8 and three decimals, and `r0` with width 8 and five decimals. I put these numbers into small column builders next to `fs_deg` and `stt_value`, so the title width and the cell width of a kind of column are stated together. Titles still go through `cell_t`, which cuts a title that is too long: `S1azimuth` has nine characters and is written in a width of 8 as `S1azimut`. That is how the file looks today, so I leave it.

Take a tensor in row 3 with id 7, theta 30 degrees and `r0` 0.5, in the tabulated layout. Under the present lines, `row_of(3)` starts the line with the cells `    3` and `    7`, `euler` adds `  30.000` first and ` 0.50000` fourth, then `axes` adds six cells, and the label ends the line. Under the new lines, the shared writer starts the line with the same two cells, and the columns theta, phi, psi, r0, the six axis columns and the label give the same eleven value cells in the same order. In the printing layout the same `r0` column object is used in the first table and again at the end of the axes table, so its two appearances cannot drift apart in format.

The fault table has one irregular case that must survive. When `np` is 0, the title line still carries one group of `strike`, `dip` and `rake`, while the rows hold the index and id alone. For datum 1 with id 12, the title today has five cells and the row has two, `    1` and `   12`. A plain pairing of titles with values would either drop the three titles or invent three values, and both would change the file.

I therefore allow a column without a cell function: it contributes its title and is skipped in the rows. When `np` is 0, I add three such columns, and the result is again five title cells above a row of two. It is a slightly odd feature for a column to have, but it states the irregularity openly in one branch instead of hiding it in `std::max(np, 1)`. Whether such a title line is useful at all is a separate question about the format, and I do not want to settle it here.

With `np` 1 or 2, the columns come from a loop over the planes in the order strike, dip, rake, which is the order of both existing loops. The variable indices are now read once when the columns are built, not again for every row. Since writing a table only reads the data set, this gives the same cells. A missing variable still ends up in `fs_deg` or `stt_value`, which return 0 when the column lookup gives 0.

An empty row range needs no special handling. When the last row is smaller than the first, the loop in the shared writer does not run, and the dash rule and the title line are still written, as now. The dash rule belongs in the shared writer, because each of the present tables is preceded by exactly one, including the second printed table. The titles are kept as `std::string_view`, which is safe because they are all string literals.

The functions that the rest of the program calls, `res_fault_section(f)` and `res_tensor_section(f)`, keep their signatures. The output options that decide whether a table follows the head are not touched either. The new types and helpers are local to this source file, so no declaration elsewhere has to change. I include `<functional>` and `<vector>` directly, since this code now uses both by name.

A test should compare the complete text of both sections, since the whole point is that nothing in it moves. It should cover the tensor section with `tabul` set and cleared, and the fault section with zero, one and two planes per datum. Giving every angle of a tensor a distinct value matters, because a swap of two columns would otherwise go unnoticed. A tensor type without a label, whose cell is 20 blanks, and an empty row range complete the set.

@@ -1,7 +1,9 @@
 // Result file: line kinds, table lines and the two data-set sections.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/resfile.hpp"
 #include "console/fmt.hpp"
@@ -21,11 +23,26 @@
 // TableLine::add starts a continuation line after every 500 value cells.
 constexpr int kWrap = 500;  // value cells per table line
 
+// One value column of a section table: its title (a literal), right-aligned
+// in width characters, and the function that gives its cell for row i.  A
+// column without that function has a title only: the rows hold no cell for it.
+struct Column {
+    std::string_view title;
+    int width;
+    std::function<std::string(int)> cell;
+};
+using Columns = std::vector<Column>;
+
 // Angle of variable iv of datum i in degrees (0 for a missing variable).
 float fs_deg(int i, int iv) {
     // A zero column means the type lacks the variable, so the cell shows 0.
     const int j = fs_col(iv, 1);
     return j == 0 ? 0.0f : deg(fsblk1.rfs(i, j));
+}
+
+// Column of the fault angle held by variable iv, in degrees.
+Column fs_angle(std::string_view title, int iv) {
+    return {title, 6, [iv](int i) { return cell_f(fs_deg(i, iv), 6, 1); }};
 }
 
 // Value of real tensor variable iv of tensor j, in degrees when an angle.
@@ -36,12 +53,38 @@
     return angle ? deg(v) : v;
 }
 
+// Column of the tensor angle held by variable iv, in degrees.
+Column stt_angle(std::string_view title, int iv) {
+    return {title, 8, [iv](int j) { return cell_f(stt_value(j, iv, true), 8, 3); }};
+}
+
+// Column of the tensor ratio held by variable iv, as stored.
+Column stt_ratio(std::string_view title, int iv) {
+    return {title, 8, [iv](int j) { return cell_f(stt_value(j, iv, false), 8, 5); }};
+}
+
 std::string stt_label(int j) {
     const int c = stt_col(sttblk1.ivlabstt, 3);
     // The 20 blanks keep the label column as wide as a stored label.
     if (c == 0) return std::string(20, ' ');
     // Cuts the label to at most 20 characters; a shorter label stays short.
     return std::string(sttblk2.cstt(j, c).view().substr(0, 20));
+}
+
+// One table of a section: a dash rule, the title line, then rows first..last.
+// Each line starts with the index and the id; titles and cells both follow
+// the order of columns.
+void write_table(const ResFile& f, int first, int last, int (*id)(int), const Columns& columns) {
+    res_dashes(f);
+    TableLine title(f, cell_t("index", 5), cell_t("id", 5));
+    for (const Column& c : columns) title.add(cell_t(c.title, c.width));
+    title.write();
+    for (int i = first; i <= last; ++i) {
+        TableLine row(f, cell_i(i, 5), cell_i(id(i), 5));
+        for (const Column& c : columns)
+            if (c.cell) row.add(c.cell(i));
+        row.write();
+    }
 }
 
 }  // namespace
@@ -153,21 +196,17 @@
     const Fsblk1& b = fsblk1;
     // The clamp bounds the plane loop by kMaxPlanFs even if nmultfs is bad.
     const int np = std::clamp(b.nmultfs, 0, kMaxPlanFs);
-    res_dashes(f);
-    TableLine title(f, cell_t("index", 5), cell_t("id", 5));
-    // The title has at least one strike, dip and rake group even when np is 0, while the rows have
-    // np groups.
-    for (int k = 1; k <= std::max(np, 1); ++k)
-        title.add(cell_t("strike", 6)).add(cell_t("dip", 6)).add(cell_t("rake", 6));
-    title.write();
-    for (int i = f.ifs1; i <= f.ifs2; ++i) {
-        TableLine row(f, cell_i(i, 5), cell_i(res_fault_id(i), 5));
-        for (int p = 1; p <= np; ++p)
-            row.add(cell_f(fs_deg(i, b.ivazi(p)), 6, 1))
-                .add(cell_f(fs_deg(i, b.ivdip(p)), 6, 1))
-                .add(cell_f(fs_deg(i, b.ivrak(p)), 6, 1));
-        row.write();
+    Columns columns;
+    for (int p = 1; p <= np; ++p) {
+        columns.push_back(fs_angle("strike", b.ivazi(p)));
+        columns.push_back(fs_angle("dip", b.ivdip(p)));
+        columns.push_back(fs_angle("rake", b.ivrak(p)));
     }
+    // When np is 0 the title line still has one strike, dip and rake group, while the rows have
+    // none.
+    if (np == 0)
+        for (std::string_view t : {"strike", "dip", "rake"}) columns.push_back(Column{t, 6, nullptr});
+    write_table(f, f.ifs1, f.ifs2, res_fault_id, columns);
 }
 
 void res_tensor_section(const ResFile& f) {
@@ -176,61 +215,27 @@
     if (!option_in(f.iopt, {201, 202, 301, 302})) return;
 
     const Sttblk1& b = sttblk1;
-    constexpr std::string_view kAxes[] = {"S1azimuth", "S1plunge", "S2azimuth", "S2plunge", "S3azimuth", "S3plunge"};
-    // Euler angles and r0 of tensor j, then its six axis angles, in degrees.
-    const auto euler = [&](TableLine& row, int j) {
-        row.add(cell_f(stt_value(j, b.ivtheta, true), 8, 3))
-            .add(cell_f(stt_value(j, b.ivphi, true), 8, 3))
-            .add(cell_f(stt_value(j, b.ivpsi, true), 8, 3))
-            .add(cell_f(stt_value(j, b.ivr0, false), 8, 5));
-    };
-    const auto axes = [&](TableLine& row, int j) {
-        float v[6];
-        for (int k = 1; k <= 3; ++k) {
-            // Interleaves azimuth and plunge for each axis in the order S1, S2, S3, matching
-            // kAxes.
-            v[2 * k - 2] = stt_value(j, b.ivazstt(k), true);
-            v[2 * k - 1] = stt_value(j, b.ivplstt(k), true);
-        }
-        for (float x : v) row.add(cell_f(x, 8, 3));
-    };
-    const auto head = [&]() { return TableLine(f, cell_t("index", 5), cell_t("id", 5)); };
-    const auto row_of = [&](int j) { return TableLine(f, cell_i(j, 5), cell_i(res_tensor_id(j), 5)); };
-
-    res_dashes(f);
+    const Column r0 = stt_ratio("r0", b.ivr0);
+    const Column label{"label", 20, stt_label};
+    Columns euler = {stt_angle("theta", b.ivtheta), stt_angle("phi", b.ivphi), stt_angle("psi", b.ivpsi), r0};
+    Columns axes = {stt_angle("S1azimuth", b.ivazstt(1)), stt_angle("S1plunge", b.ivplstt(1)),
+                    stt_angle("S2azimuth", b.ivazstt(2)), stt_angle("S2plunge", b.ivplstt(2)),
+                    stt_angle("S3azimuth", b.ivazstt(3)), stt_angle("S3plunge", b.ivplstt(3))};
+
     // The tabulated layout writes one wide table. The printed layout writes two narrower ones:
     // Euler angles, r0 and label, then the axes with r0 repeated.
     if (f.tabul) {
-        TableLine title = head();
-        for (std::string_view t : {"theta", "phi", "psi", "r0"}) title.add(cell_t(t, 8));
-        for (std::string_view t : kAxes) title.add(cell_t(t, 8));
-        title.add(cell_t("label", 20)).write();
-        for (int j = f.it1; j <= f.it2; ++j) {
-            TableLine row = row_of(j);
-            euler(row, j);
-            axes(row, j);
-            row.add(stt_label(j)).write();
-        }
+        Columns wide = euler;
+        wide.insert(wide.end(), axes.begin(), axes.end());
+        wide.push_back(label);
+        write_table(f, f.it1, f.it2, res_tensor_id, wide);
         return;
     }
-    TableLine title = head();
-    for (std::string_view t : {"theta", "phi", "psi", "r0"}) title.add(cell_t(t, 8));
-    title.add(cell_t("label", 20)).write();
-    for (int j = f.it1; j <= f.it2; ++j) {
-        TableLine row = row_of(j);
-        euler(row, j);
-        row.add(stt_label(j)).write();
-    }
-    res_dashes(f);
-    TableLine title2 = head();
-    for (std::string_view t : kAxes) title2.add(cell_t(t, 8));
-    title2.add(cell_t("r0", 8)).write();
-    for (int j = f.it1; j <= f.it2; ++j) {
-        TableLine row = row_of(j);
-        axes(row, j);
-        // r0 is repeated here so that the axes table can be read alone.
-        row.add(cell_f(stt_value(j, b.ivr0, false), 8, 5)).write();
-    }
+    euler.push_back(label);
+    write_table(f, f.it1, f.it2, res_tensor_id, euler);
+    // r0 is repeated here so that the axes table can be read alone.
+    axes.push_back(r0);
+    write_table(f, f.it1, f.it2, res_tensor_id, axes);
 }
 
 }  // namespace vok
